Clean up how the export records are turned into JSON. Each list of records is written by its own hand-made loop that names its key twice, and an empty list comes out as [] only because the key is first set to an empty array. The next list field can easily miss that and write null to the web viewer. We want list handling to follow one rule, and records whose keys are always present to read as a plain list of keys and values. The JSON must not change: same keys, same order, [] for empty lists, and null for absent details and for startTimesPerDay.

TimetableData::toJson and TimeCollectionData::toJson each build their lists by hand. The pattern is the same for timeCollectionIds, sessions, multiSessionDetails and timeSlots: assign Json::array() to the key, then loop and call push_back on json[key]. The key is therefore spelled twice per list, once in the assignment and once in the loop.

The weak point is the first of those two statements. In nlohmann's library, operator[] on a missing key creates a null value, and push_back turns that null into an array when the first element arrives. A loop without the preceding Json::array() would therefore look right for any non-empty list and would leave the list out altogether for an empty one, because the loop body never runs. If somebody patched that by assigning a bare Json, the key would hold null. A misspelled key in one of the two statements would give an empty array under one name and the data under another.

The comment that explains the rule stands over timeCollectionIds only. The sessions and timeSlots lists depend on it just as much, but nothing next to them says so. I want the rule to live in one function, recordsToJson, which takes a vector of records, starts from Json::array(), appends each record's toJson() and returns the result. A caller then names its key once and cannot forget the starting value.

timeCollectionIds is different because its elements are strings and have no toJson. I could make the helper generic over strings and records with a compile-time branch, but that is more machinery than one field deserves. The library already converts a std::vector<std::string> to a JSON array, and it does so for an empty vector too, so the member can be passed directly as the value.

With the loops gone, nothing in these functions needs a named json object that is filled step by step. ColorData, MultiSessionDetail, TimetableData, TimeSlotData and TimeCollectionData all have a fixed set of keys, so each can return one braced list of key and value pairs. The function body then has the same shape as the object it produces. ordered_json inserts the pairs in the order in which they are listed, so I keep the order of today's assignments exactly. The comment at the top speaks of the order of the assignments, which would no longer be accurate, so it has to speak of the order in which the fields are written.

SessionData::toJson is the one I leave alone. Its optional values go through putIfSet, which adds a key only when the value is set and needs an existing object to add it to. A braced list has no way to leave a pair out, so forcing sessions into that form would either write null for missing names or need a filtering pass afterwards. Both are worse than the present code.

The absent-details case needs care. Today multiSessionDetails becomes null when the optional is empty and an array when it holds a vector. The header says the list is never empty when present, but the code keeps the two states distinct and I preserve that. I considered an overload of the helper that accepts an optional vector, but it would hide the choice of null in a place where other absent values are handled by omission. A conditional expression in TimetableData, with the comment beside it, keeps the decision where it applies.

There is one trap in the library's braces. A braced list becomes an object only if every element is a two-element list whose first element is a string; otherwise it becomes an array. Every pair here starts with a string literal, so the deduction gives an object. For the same reason I write Json(nullptr) with parentheses, because Json{nullptr} would be read as a list and produce an array containing null.

Take a timetable with id "t1", name "Group A", type "group", no time collections, no sessions and no details. The present lines give {"id":"t1","name":"Group A","type":"group","timeCollectionIds":[],"sessions":[],"multiSessionDetails":null}. Under the new lines the empty string vector converts to [], recordsToJson returns [] for the empty sessions, and the conditional picks null, so the text is identical. If the details hold one entry with id "ms_7" and fullContent "Algebra", both forms end with "multiSessionDetails":[{"id":"ms_7","fullContent":"Algebra"}].

A time collection with id "c1", numberOfDays 5 and no slots gives {"id":"c1","numberOfDays":5,"timeSlots":[],"startTimesPerDay":null} today. The braced version gives the same, with recordsToJson supplying the [] and nullptr supplying the constant null. The return types and signatures are untouched, so callers have nothing to adapt.

Tests should compare the dumped text rather than the parsed values, because only the text pins down the key order. I would cover a timetable with empty lists and absent details, the same timetable with one detail, a present but empty details list that must give [], and a time collection without slots. A check that ColorData and MultiSessionDetail dump as objects is also worthwhile, since those two consist of exactly two string pairs and would be the first to show a mistake in the brace deduction.

@@ -1,7 +1,7 @@
 /*
  * Serialises the export records to JSON from the inside out: a timetable calls toJson on its
  * sessions and details, a time collection on its slots. ordered_json keeps insertion order, so the
- * order of the assignments is the order of the keys in the output. Missing values take two forms:
+ * order in which the fields are written here is the order of the keys. Missing values take two forms:
  * a session omits the key, while a timetable writes null for absent details.
  */
 #include "services/export/export_records.h"
@@ -20,13 +20,18 @@
     if (value) json[key] = *value;
 }
 
+// Starts as an explicit array so that an empty list is written as [] and not as null.
+template <typename T>
+Json recordsToJson(const std::vector<T>& records) {
+    Json array = Json::array();
+    for (const auto& record : records) array.push_back(record.toJson());
+    return array;
+}
+
 }  // namespace
 
 Json ColorData::toJson() const {
-    Json json = Json::object();
-    json["backgroundColor"] = backgroundColor;
-    json["fontColor"] = fontColor;
-    return json;
+    return {{"backgroundColor", backgroundColor}, {"fontColor", fontColor}};
 }
 
 Json SessionData::toJson() const {
@@ -50,52 +55,40 @@
 }
 
 Json MultiSessionDetail::toJson() const {
-    Json json = Json::object();
-    json["id"] = id;
-    json["fullContent"] = fullContent;
-    return json;
+    return {{"id", id}, {"fullContent", fullContent}};
 }
 
 Json TimetableData::toJson() const {
-    Json json = Json::object();
-    json["id"] = id;
-    json["name"] = name;
-    json["type"] = type;
-    // Starts as an explicit array so that an empty list is written as [] and not as null.
-    json["timeCollectionIds"] = Json::array();
-    for (const auto& tc : timeCollectionIds) json["timeCollectionIds"].push_back(tc);
-    json["sessions"] = Json::array();
-    for (const auto& session : sessions) json["sessions"].push_back(session.toJson());
-    // Absent details and an empty list stay distinct in the output: the first becomes null, the
-    // second [].
-    if (multiSessionDetails) {
-        json["multiSessionDetails"] = Json::array();
-        for (const auto& detail : *multiSessionDetails) json["multiSessionDetails"].push_back(detail.toJson());
-    } else {
-        json["multiSessionDetails"] = nullptr;
-    }
-    return json;
+    return {
+        {"id", id},
+        {"name", name},
+        {"type", type},
+        // A vector of strings converts to an array by itself, to [] when it is empty.
+        {"timeCollectionIds", timeCollectionIds},
+        {"sessions", recordsToJson(sessions)},
+        // Absent details become null, an empty list [].
+        {"multiSessionDetails", multiSessionDetails ? recordsToJson(*multiSessionDetails) : Json(nullptr)},
+    };
 }
 
 Json TimeSlotData::toJson() const {
-    Json json = Json::object();
-    json["index"] = index;
-    json["startTime"] = startTime;
-    json["endTime"] = endTime;
-    json["startMinutes"] = startMinutes;
-    json["durationMinutes"] = durationMinutes;
-    return json;
+    return {
+        {"index", index},
+        {"startTime", startTime},
+        {"endTime", endTime},
+        {"startMinutes", startMinutes},
+        {"durationMinutes", durationMinutes},
+    };
 }
 
 Json TimeCollectionData::toJson() const {
-    Json json = Json::object();
-    json["id"] = id;
-    json["numberOfDays"] = numberOfDays;
-    json["timeSlots"] = Json::array();
-    for (const auto& slot : timeSlots) json["timeSlots"].push_back(slot.toJson());
-    // Written as null on every call, so the key is present whatever the collection holds.
-    json["startTimesPerDay"] = nullptr;
-    return json;
+    return {
+        {"id", id},
+        {"numberOfDays", numberOfDays},
+        {"timeSlots", recordsToJson(timeSlots)},
+        // Written as null on every call, so the key is present whatever the collection holds.
+        {"startTimesPerDay", nullptr},
+    };
 }
 
 }  // namespace morvalen
